EachPressTogglesTheKey is meant to prove that a press flips a key's toggle bit while auto-repeat and release leave it alone. It would also pass if every one of those messages flipped the bit, because the wrong flips cancel out. Make the test catch that mistake, and have it cover letting the key go after the second press, so that a broken Caps Lock state cannot slip through.

EachPressTogglesTheKey posts a press, an auto-repeat and a release of VK_CAPITAL together, empties the queue, and only then reads GetKeyState. It expects 1, then posts a second press and expects 0xFF80. The comments describe what each message does, but only two values are checked, and the first one covers three messages at once.

The weakness is parity. Suppose the platform layer wrongly flipped bit 0 on every key message. Starting from zero, the press would give 0xFF81, the auto-repeat 0xFF80 and the release 1, because three flips leave the same bit as one. The present check for 1 passes. The second press then flips the bit back to 0 with the key down, which reads as 0xFF80, so the last check passes too. The faulty rule satisfies the whole test, although its comments say that the repeat and the release do not touch the toggle.

I want the state read after each message, so that two wrong flips cannot hide each other. The right values follow from the rules the test already states: 0xFF81 after the first press, 0xFF81 again after the auto-repeat, 1 after the release and 0xFF80 after the second press. With the faulty rule, the auto-repeat step gives 0xFF80 where 0xFF81 is expected, and the test fails exactly there. Posting a second auto-repeat in the same batch would also change the parity, but it would only move the blind spot to another combination and would not show which message went wrong. Separate checks avoid both problems.

The sequence also stops while the key is still held, so a release that happens with the toggle off is not checked. I add that release, and it has to read 0, because it clears the down bit and finds bit 0 already clear. Five steps of the same shape suit a small table with a name for each step, and SCOPED_TRACE puts that name in a failure. The lParam field is a DWORD because 0xC0000001 does not fit a signed 32-bit LPARAM, and braced initialization would reject that conversion as narrowing. The expected values keep the int16_t cast, so that they compare as negative numbers.

Each step still empties the queue with PeekMessage and PM_REMOVE, since taking the message off the queue is what updates the key state, and nothing needs dispatching. The zero table is still written before the first step and after the last one, so the test starts from a known state and leaves none behind. The comment above the fixture, which explains how key state is fed, should also say why the state is read after each posted message. Otherwise someone could later batch the messages again to shorten the test and bring the cancellation back.

@@ -9,7 +9,8 @@
 // holder and the messages sent on the way. Windows made by Make log what they receive, and tests
 // clear that log before the step whose order they compare. Key state is fed in two ways, by
 // setting the whole table or by taking posted key messages off the queue. The table outlasts these
-// steps, so tests that change it write zeros back at the end.
+// steps, so tests that change it write zeros back at the end. With posted key messages the state is
+// read after each one: two wrong toggles cancel out, so a check after a whole batch can miss them.
 class UserFocus : public UserTest {};
 
 TEST_F(UserFocus, SetFocusTellsTheOldWindowThenTheNewOne) {
@@ -115,21 +116,26 @@
   BYTE none[256] = {};
   SetKeyboardState(none);
   MSG msg;
-  PostMessage(hwnd, WM_KEYDOWN, VK_CAPITAL, 1);
-  PostMessage(hwnd, WM_KEYDOWN, VK_CAPITAL, 0x40000001); // auto-repeat: no new toggle
-  PostMessage(hwnd, WM_KEYUP, VK_CAPITAL, 0xC0000001);
-  // The body is empty because removing a key message from the queue is enough to update the key
-  // state; nothing is dispatched.
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+  // Only a press that is not an auto-repeat changes bit 0; a release clears just the down bit.
+  const struct {
+    const char* name;
+    UINT message;
+    DWORD lParam;
+    int expected;
+  } steps[] = {{"first press", WM_KEYDOWN, 1, (int16_t)0xFF81},
+               {"auto-repeat", WM_KEYDOWN, 0x40000001, (int16_t)0xFF81},
+               {"first release", WM_KEYUP, 0xC0000001, 1},
+               {"second press", WM_KEYDOWN, 1, (int16_t)0xFF80},
+               {"second release", WM_KEYUP, 0xC0000001, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    PostMessage(hwnd, s.message, VK_CAPITAL, s.lParam);
+    // The body is empty because removing a key message from the queue is enough to update the key
+    // state; nothing is dispatched.
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_EQ(s.expected, GetKeyState(VK_CAPITAL));
   }
-  // The first press set the toggle, the repeat left it, and the release cleared just the down bit,
-  // leaving 1.
-  EXPECT_EQ(1, GetKeyState(VK_CAPITAL));
-  PostMessage(hwnd, WM_KEYDOWN, VK_CAPITAL, 1);
-  PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
-  // The second press turns the toggle off again while the key is held: down without bit 0 gives
-  // 0xFF80.
-  EXPECT_EQ((int16_t)0xFF80, GetKeyState(VK_CAPITAL));
   SetKeyboardState(none);
 }
 
